The movie benchmarks run on the largest DoABC body found, chosen by size alone. That body may be damaged, or may be one that stays raw bytes instead of filling the tables, so the measurement either fails or says nothing about parsing. Choose the largest body that can really be read into the model, and treat a search that finds none like a search without an AS3 movie.

`LargestMovieBody` walks over every body that `DoABCBodies` returns and keeps a candidate whenever `candidate.size() > largest.size()`. Size is the only criterion, yet the parse and write benchmarks that share the result need a body that `TSWFDoABC` can read with `ParseABC` set. `ReadData` raises `EReadError` for a block that is cut short or that leaves bytes after its tables, and a block whose major version is above 255 is kept raw. A movie file can still deliver such bodies, because a tag that was read without parsing holds its block as `RawData` and writes it back unexamined.

The consequences differ. With a damaged body, the exception leaves `ReadData` in the middle of a benchmark. I expect that nothing catches it there, so it would probably end the whole program, including the synthetic benchmarks, but that still has to be checked. With a body that stays raw, the benchmark would time little more than a copy of the bytes and report it as parsing speed, which is worse because it looks like a valid result.

I put the check where the body is chosen. Catching the exception inside each benchmark would stop the crash, but one damaged large body would still hide every sound smaller one, and the raw case raises nothing to catch. A small function, `ReadsIntoModel`, therefore reads the candidate the way the benchmarks need it and returns true only if no exception occurs and `HasRawData` is false. It does not compare the bytes written back: a body that the model reads but writes differently points to a fault in the writer, and filtering it out here would hide that fault.

Suppose one movie holds a body of 900000 bytes whose block is cut short and a sound body of 400000 bytes. Today the result is the 900000-byte body in either order, since 900000 is greater than 400000. With the new condition, the larger body fails the check and the 400000-byte body is returned, again in either order. If the damaged body is the only one, `largest` stays empty, exactly as it does when no body is found. The benchmarks should then skip with their existing message about a missing AS3 movie, which is slightly imprecise for this case but still gives the right outcome.

The size comparison stays first in the condition, so only a candidate that would win is parsed. This happens while the static body is built, once per run, and the chosen bytes themselves are not altered. The comments that promise simply the largest body have to name the new condition. A test should pin down three cases: a damaged large body next to a sound small one, a large body that stays raw next to a sound small one, and a search with no readable body, which must give an empty result.

@@ -1,6 +1,7 @@
 // Parsing and writing the AS3 byte code of DoABC tags:
-//   - the largest DoABC body of the AS3 movies at hand (the movie named by QUILLON_ABC_MOVIE, or
-//     every movie of the sample folder), read into the model and written back;
+//   - the largest DoABC body that the model can read, of the AS3 movies at hand (the movie named
+//     by QUILLON_ABC_MOVIE, or every movie of the sample folder), read into the model and written
+//     back;
 //   - a synthetic ABC block of about 16 MB (pool, methods, classes with traits, bodies with code)
 //     built through the model, read and written the same way.
 // Each benchmark reports the DoABC body's bytes per second.
@@ -56,7 +57,23 @@
   return bodies;
 }
 
-// The largest DoABC body of the movie of QUILLON_ABC_MOVIE, or of the sample folder's movies.
+// Whether the body can be read into the tables of the model: false for a body that ReadData
+// refuses, and for one whose block it keeps as raw bytes.
+bool ReadsIntoModel(const Bytes& body) {
+  try {
+    swf::TSWFDoABC tag;
+    tag.ParseABC = true;
+    tag.BodySize = static_cast<std::int32_t>(body.size());
+    swf::TBitsEngine view(body.data(), body.size());
+    tag.ReadData(view);
+    return !tag.HasRawData;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The largest DoABC body that reads into the model, of the movie of QUILLON_ABC_MOVIE or of the
+// sample folder's movies; empty when there is none.
 const Bytes& LargestMovieBody() {
   // The static local is built once, on first use, and both the parse and the write benchmarks of
   // the movie share it.
@@ -77,7 +94,10 @@
     Bytes largest;
     for (const std::string& file : files)
       for (Bytes& candidate : DoABCBodies(file))
-        if (candidate.size() > largest.size()) largest = std::move(candidate);
+        // The size is compared first, so that only a body that would be taken is parsed. A body
+        // that does not read into the model is passed over, and a smaller one can still be taken.
+        if (candidate.size() > largest.size() && ReadsIntoModel(candidate))
+          largest = std::move(candidate);
     return largest;
   }();
   return body;
